When a display's composition list holds more than 256 rectangles, it is composed exactly as recorded, overlaps included. A pixel that lies under many recorded rectangles is then blended and shown once for each of them, so the longest lists, which need the saving most, are the ones that go without it. Long lists should also be composed without their overlaps wherever that is cheaper than composing them as recorded, and the work of finding the overlaps must stay modest for thousands of rectangles. The resulting picture must not change, and short lists should be handled as they are today.

In `ComposeDisplay`, the recorded rectangles are cut to the picture and packed into `rects[0..live)`. If `live` is at most `kDisjointLimit`, which is 256, `Disjoint` turns them into pieces that do not overlap. Otherwise `n` is set to -1, `composed` falls back to `rects`, and the loop composes every rectangle at its full size. The comment on `kDisjointLimit` says so plainly: above this many rectangles the list is composed as it is.

That makes the saving disappear exactly where it is largest. Take 300 rectangles of 100 x 100 pixels, number `i` starting at (2i, 2i), on a picture large enough to hold them. None contains another, so they can all be in the list together. Today 300 compositions of 10,000 pixels run, 3,000,000 pixels in all, and the same rectangles are then shown. The area they cover is only 128,404 pixels.

The obvious step is to raise `kDisjointLimit`, but I don't want that. `Disjoint` tests each rectangle against the ones before it and cuts the pieces at each meeting, so its work grows at least with the square of the count. At 256 rectangles that is about 32,000 pairs, and at 4096 it would be over 8 million, before any cutting. The limit is a sensible guard for that method, so long lists need a different method rather than a larger limit.

I choose a sweep from top to bottom. The rectangles are sorted by `y1`, and the picture is taken in bands in which no rectangle starts or ends. Within a band, only the x intervals of the active rectangles matter. If these are kept sorted by `x1`, one pass joins the overlapping ones into spans, and each span is a piece. A rectangle enters and leaves the active list once, and the work per band depends on how many rectangles are active there, not on the length of the whole list.

A naive sweep would cut a tall rectangle at every band, even where nothing overlaps it. To avoid that, a span with the same `x1` and `x2` as a span of the band directly above takes over that piece's `y1` and so extends it. I keep the pieces of the band above at the tail of the output, in order from left to right, so finding a match is a walk over two ordered lists. The match also requires `y2 == y - 1`, because `y` jumps to the next rectangle when no rectangle is active, and a piece must not be extended across that gap.

For the 300 staggered rectangles, the sweep makes 349 pieces: 50 bands while the first rectangles come in, 250 bands with a span 198 pixels wide, and 49 bands while the last ones run out. They cover the 128,404 pixels once each. That is slightly more calls than before, but more than twenty times fewer pixels.

Fewer pixels do not always mean less work, though. Consider 150 tall bars crossing 150 wide bars, each one pixel thick, 1200 pixels long and 8 pixels apart. As recorded that is 300 compositions, while without overlaps each tall bar falls into about 150 parts, roughly 22,500 pieces in total. Saving the crossing points cannot pay for that many calls, so the sweep has to be able to give up.

The code already has a measure for this. `kRectCost` is the cost in pixels of composing one more rectangle, apart from its own area, and it is set to 2048. I sum area plus `kRectCost` over the recorded list and keep the same sum for the pieces as they are made. An extended piece adds only its new area, because it does not become another composition. Once the second sum reaches the first, the function returns -1 and the existing fallback composes the list as recorded.

In the staggered example the recorded cost is 3,614,400 and the pieces cost 843,156, so the pieces are used. For the crossing bars the recorded cost is 974,400. Three bars and the gaps below them already add up to 934,494, and the sweep stops after the fourth gap, the one ending at row 31. Checking after each band means a hopeless list is abandoned early instead of being cut to the end. It also bounds how far the output can grow.

Sorting happens in place in `rects`. That is safe for the fallback because the order of composition carries no meaning: every rectangle is drawn from the present state, so the last write to a pixel gives the same result in any order. `Show` gets the same array as the composing loop, so both still work on one set of rectangles. If the list has no overlaps and nothing to extend, both costs come out equal and the -1 path composes the rectangles themselves, merely in another order.

The sweep needs a second buffer for the active rectangles, and `Pieces` serves for that too. There is one trap. Its destructor keeps whichever buffer is released first and frees any later one. The sweep's small active list is released before the caller's pieces, so the small buffer would be kept and the large one allocated again on every long composition. I make the destructor keep the larger buffer by swapping with the spare one and then freeing what is left. `FreeMemory` accepts NULL, so the case with no spare buffer needs no branch. `std::swap` calls for `<utility>`.

Memory failure keeps its present meaning. If either buffer cannot grow, the sweep returns -1 and the list is composed as recorded, just as the short path already falls back. The bounds cause no overflow worries: the rectangles have been cut to the picture before this point, so `bottom + 1` and `y - 1` stay close to picture coordinates. `bottom` begins at `INT32_MAX` only when no further rectangle is waiting, and then at least one active rectangle lowers it.

Lists of up to 256 rectangles still go through `Disjoint` with the same arguments, so their pieces do not change. What a caller can notice on a long list is a different number and order of window updates, not different pixels. I expect nothing to depend on that order, but a satellite that mirrors the window is the place to check.

A test should mark the display as holding foreign pixels, record more than 256 staggered rectangles over a translucent layer, and compare the window with immediate composition, which `SetImmediateComposition` already allows. The crossing bars should get the same comparison to cover the early stop, as should a list with an empty gap between two groups that share their x bounds, since that is where a wrong extension would show. A run with `AllocMemoryFailsForTesting` set during the composition would pin down the fallback.

@@ -4,6 +4,7 @@
 #include "display/compose.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/asyncdraw.h"
 #include "display/damage.h"
@@ -48,6 +49,13 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// What composing the rectangles one after another costs, in pixels.
+int64_t ComposeCost(const vlDamageRect* rects, int32_t count) {
+    int64_t cost = count * kRectCost;
+    for (int32_t i = 0; i < count; i++) cost += Area(rects[i]);
+    return cost;
+}
+
 // Two touching rectangles are composed as their bounding box when it holds
 // few pixels that neither covers, beyond what composing their overlap in
 // two pieces costs: where they lie apart, the pixels between them would be
@@ -58,11 +66,13 @@
     return Area(Union(a, b)) - (Area(a) + Area(b) - overlap) <= overlap + kRectCost;
 }
 
-// Above this many rectangles the list is composed as it is.
+// Up to this many rectangles each is cut by the ones before it (Disjoint);
+// a longer list is cut in one sweep down the picture (DisjointSwept).
 constexpr int32_t kDisjointLimit = 256;
 
-// The pieces of one composition. The buffer is kept for the next one; a
-// composition that ran inside another would take a buffer of its own.
+// The pieces of one composition, or the rectangles a sweep is passing. The
+// buffer is kept for the next one; a second one in use at the same time
+// takes a buffer of its own, and the larger of the two is kept.
 vlDamageRect* gSparePieces = nullptr;
 size_t gSpareCapacity = 0;
 
@@ -71,11 +81,11 @@
     size_t capacity;
     Pieces() : rects(gSparePieces), capacity(gSpareCapacity) { gSparePieces = nullptr, gSpareCapacity = 0; }
     ~Pieces() {
-        if (gSparePieces == nullptr) {
-            gSparePieces = rects, gSpareCapacity = capacity;
-        } else {
-            FreeMemory(rects);
-        }
+        if (capacity > gSpareCapacity) {
+            std::swap(rects, gSparePieces);
+            std::swap(capacity, gSpareCapacity);
+        }
+        FreeMemory(rects);
     }
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
@@ -135,6 +145,67 @@
     return int64_t(n);
 }
 
+// The same for a long list, without comparing every pair: the picture is
+// passed from top to bottom in bands in which no rectangle starts or ends.
+// In a band the rectangles that overlap sideways make one span, and a span
+// as wide as one of the band above makes that piece taller, so a rectangle
+// that meets no other stays whole. Sorts rects. The number of pieces, or
+// -1 without memory or when the pieces cost no less than the rectangles as
+// they are (many thin ones crossing fall into far more pieces).
+int64_t DisjointSwept(vlDamageRect* rects, int32_t count, Pieces* out) {
+    const int64_t recordedCost = ComposeCost(rects, count);
+    // The rectangles that reach into the band, by their left edges.
+    Pieces active;
+    if (!active.Reserve(size_t(count))) return -1;
+    size_t activeCount = 0;
+    const auto higher = [](const vlDamageRect& a, const vlDamageRect& b) { return a.y1 < b.y1; };
+    const auto lefter = [](const vlDamageRect& a, const vlDamageRect& b) { return a.x1 < b.x1; };
+    std::sort(rects, rects + count, higher);
+    // The finished pieces come first in out, then those of the band above,
+    // from left to right.
+    size_t n = 0, finished = 0;
+    int64_t cost = 0;
+    int32_t next = 0, y = 0;
+    while (next < count || activeCount > 0) {
+        if (activeCount == 0) y = rects[next].y1;
+        for (; next < count && rects[next].y1 == y; next++) {
+            vlDamageRect* const end = active.rects + activeCount++;
+            vlDamageRect* const at = std::upper_bound(active.rects, end, rects[next], lefter);
+            std::copy_backward(at, end, end + 1);
+            *at = rects[next];
+        }
+        int32_t bottom = next < count ? rects[next].y1 - 1 : INT32_MAX;
+        for (size_t i = 0; i < activeCount; i++) bottom = std::min(bottom, active.rects[i].y2);
+
+        if (!out->Reserve(n + activeCount)) return -1;
+        vlDamageRect* const pieces = out->rects;
+        const size_t bandStart = n;
+        size_t above = finished;
+        for (size_t i = 0; i < activeCount;) {
+            const int32_t x1 = active.rects[i].x1;
+            int32_t x2 = active.rects[i].x2;
+            for (++i; i < activeCount && active.rects[i].x1 <= x2; ++i) x2 = std::max(x2, active.rects[i].x2);
+            while (above < bandStart && pieces[above].x1 < x1) pieces[finished++] = pieces[above++];
+            int32_t top = y;
+            // Past a gap without rectangles the band above does not adjoin.
+            if (above < bandStart && pieces[above].x1 == x1 && pieces[above].x2 == x2 && pieces[above].y2 == y - 1) {
+                top = pieces[above++].y1;
+            }
+            cost += Area({x1, y, x2, bottom}) + (top == y ? kRectCost : 0);
+            pieces[n++] = {x1, top, x2, bottom};
+        }
+        if (cost >= recordedCost) return -1;
+        while (above < bandStart) pieces[finished++] = pieces[above++];
+        std::copy(pieces + bandStart, pieces + n, pieces + finished);
+        n = finished + (n - bandStart);
+
+        const auto ended = [bottom](const vlDamageRect& r) { return r.y2 <= bottom; };
+        activeCount = size_t(std::remove_if(active.rects, active.rects + activeCount, ended) - active.rects);
+        y = bottom + 1;
+    }
+    return int64_t(n);
+}
+
 bool AutoScaled(const vlDisplay* d) { return d->autoScale && d->scaleWidth != 0 && d->scaleHeight != 0; }
 
 // The BGPic's displayed size cuts the rectangle; false when nothing is left.
@@ -296,10 +367,12 @@
         if (w < 1 || h < 1) continue;
         rects[live++] = {x, y, x + w - 1, y + h - 1};
     }
-    // Rectangles that overlap are composed without their overlaps; a long
-    // list (of rectangles composed as recorded) as it is.
+    // Rectangles that overlap are composed without their overlaps; as they
+    // are without memory for the pieces, and a long list (of rectangles
+    // composed as recorded) also where its pieces would cost no less.
     composing::Pieces pieces;
-    int64_t n = live <= composing::kDisjointLimit ? composing::Disjoint(rects, live, &pieces) : -1;
+    int64_t n = live <= composing::kDisjointLimit ? composing::Disjoint(rects, live, &pieces)
+                                                  : composing::DisjointSwept(rects, live, &pieces);
     const vlDamageRect* composed = n >= 0 ? pieces.rects : rects;
     if (n < 0) n = live;
     for (int64_t i = 0; i < n; i++) {
